The renewal controls on the lease list always propose a new end one year after the old one. For any other length the user has to work out the date by hand. The screen also doesn't say what the chosen date means: a long-overdue lease can be renewed for a year and still be overdue.

Let the user pick a usual term, from one month to three years, and have the new end follow. One year stays the default, and a date set by hand stays possible. Beside the picker, show the length of the renewal and the days left afterwards, or that the date is too early.

Today rowChosen ends with DT_newEnd->setDate(end.addYears(1)), and that is the only help the screen gives with the new date. For a half-year or quarterly renewal the user has to look at the old end, count the months and set the date. That is where a wrong month or a wrong year slips in, and bitbtn_xzClick only catches a date that is not later than the old end or the start.

The second gap is that the picker shows a bare date. Take a lease that ended on 2023-03-10, with today at 2024-05-20. The present lines propose 2024-03-10. That passes the check in bitbtn_xzClick, because it is later than the old end, yet the lease is still 71 days past its end after the renewal. Nothing around the picker says so before the user confirms.

I want a listed combo of terms next to the date, and a label that states the result of the date now in the picker. The terms are one, three and six months, then one, two and three years, plus 自定 for a date that comes from no term. Keeping them in one small table of titles and months means the combo's items and the arithmetic cannot drift apart.

A simpler alternative is a row of buttons that each add some months to the picker. I prefer the combo because it keeps the choice: a user working through several half-year leases picks 半年 once, and each lease chosen afterwards is offered half a year. Buttons would have to be pressed again for every lease. Adding a term to whatever the picker holds would also accumulate on a second press, whereas a term always counts from the lease's old end.

The default has to leave the present behaviour alone. The combo starts at one year, and addMonths(12) gives the same date as addYears(1), including for 29 February, where both fall back to the 28th. For a lease with no agreed end the count still starts from Clock::today(), as it does now, and the lease label still says 未定. Someone who ignores the combo gets the same proposals as before.

A date set by hand needs care. If the user changes the date so that it no longer matches the term shown, the combo must not go on claiming 一年, so it turns to 自定. I don't try to recognise another term in a typed date. If typing a date two years ahead switched the combo to 两年, the next lease would silently be offered two years, which the user never asked for. Instead, when the next lease is chosen while the combo shows 自定, the term returns to one year, which is what the screen proposes today.

The two controls drive each other, so I have to avoid a loop. A change of term sets the date, and the date's own signal then compares itself with that term, finds it equal and leaves the combo alone. When the code itself moves the combo, it blocks the combo's signals, so turning to 自定 or back to one year never rewrites the date. Choosing 自定 from the list simply leaves the date as it stands.

The label needs the same lower bound that bitbtn_xzClick uses: the old end, or the start date when there is no end, or no bound when neither is set. At present that logic sits inside the click handler. I move it into one helper that returns the date and its title, so the label and the warning cannot disagree. The warning keeps its text, and 续租 stays enabled for a date that is too early, so a click still gives the same notice and puts the focus on the picker.

The label gives the length in years, months and days, then the days from today to the new end. When that number is negative it says the lease would still be overdue and by how many days. When it is at most THtglForm::kSoonDays, which is 30, it adds 即将到期, so the user learns before saving that the lease would still count as ending soon. For a lease with no agreed end and a new date that is not after today, the length is left out, because a zero or negative length would mean nothing.

Some values make this concrete. With a lease ending 2024-08-31 and today at 2024-08-20, the present lines offer 2025-08-31. The new lines offer the same date and add 续租1年，续租后剩余 376 天. Picking 半年 then gives 2025-02-28, since February has no 31st, and the label reads 续租6个月，续租后剩余 192 天. For the overdue lease above, the label says 续租1年，续租后仍过期 71 天, and picking 两年 moves the date to 2025-03-10 with 294 days left.

The month-end case has a consequence I accept. Renewing that lease for another half year from 2025-02-28 gives 2025-08-28, not the 31st. Clamping to the length of the month is how QDate adds months, and the yearly proposal already behaves that way for 29 February. The picker stays open to correction, so I don't invent a month-end rule here.

The class declaration stays as it is, so the combo and the label cannot become members. The constructor's lambdas capture them directly, and rowChosen finds them by object name. That works because both join the dialog when the input grid is added to its layout, and openList, which first calls rowChosen, runs after that. With no lease under the cursor, the combo is disabled together with the picker and the label is cleared.

rowChosen sets the label's text itself as well as relying on the date's signal. Two leases can have the same end, and then setDate changes nothing and no signal follows, although the label may need different text. After a renewal the same routine runs again, so a chosen term is offered again from the new end, while a date set by hand gives way to one year. The comment before the last openList in bitbtn_xzClick promises a date a year later, so it has to be corrected.

A test with the clock fixed should check that the first proposal is still one year, that 半年 from 2024-08-31 gives 2025-02-28, and that the term survives a move to another lease. It should also set a date by hand, expect 自定, then move to another lease and expect one year. For the label, it should cover a new end equal to the old one, one exactly 30 days from today, one 31 days away, and the overdue lease. A lease without an agreed end belongs there too, because its count starts from today while its lower bound is the start date.

@@ -3,7 +3,9 @@
  * Zf_Rz row with status '1', joined to its tenant and room. The database works out the days left
  * and an overdue or ending-soon state against today's date. openList runs the list and then
  * rowChosen, which refreshes the label, the proposed new end and whether the renewal controls are
- * enabled; the model's currentRowChanged also drives rowChosen. bitbtn_xzClick checks the new date
+ * enabled; the model's currentRowChanged also drives rowChosen. The proposed end is the old end
+ * plus the chosen renewal term, a year unless the user picks another; a date set by hand turns the
+ * term to 自定. A preview says what the date in the picker means. bitbtn_xzClick checks the new date
  * and asks for confirmation. It then updates one row in its own transaction on the shared
  * connection, reopens the list and reselects the renewed lease. ADQ_Htgl is shared by the grid,
  * the renewal and the print report.
@@ -19,11 +21,14 @@
 #include "screenbuilder.h"
 #include "sqlcatalog.h"
 
+#include <QComboBox>
 #include <QDateEdit>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -53,6 +58,110 @@
 // kAppCaption heads only the success notice; warnings and questions use kCaption.
 const QString kAppCaption = QStringLiteral("房屋出租管理");
 
+// Object names by which rowChosen finds the term and the preview.
+constexpr const char* kTermName = "CB_term";
+constexpr const char* kPreviewName = "Lb_preview";
+
+// A length of renewal the user may choose.
+struct RenewalTerm {
+    QString title;
+    int months;
+};
+
+constexpr int kDefaultMonths = 12; // proposed until the user chooses another term
+constexpr int kCustomMonths = 0;   // the new end was set by hand
+
+const QList<RenewalTerm> kTerms{
+    {QStringLiteral("一个月"), 1},
+    {QStringLiteral("三个月"), 3},
+    {QStringLiteral("半年"), 6},
+    {QStringLiteral("一年"), kDefaultMonths},
+    {QStringLiteral("两年"), 24},
+    {QStringLiteral("三年"), 36},
+    {QStringLiteral("自定"), kCustomMonths},
+};
+
+// The months of the term shown in the combo box.
+int termMonths(const QComboBox* term) {
+    const int index = term->currentIndex();
+    return index < 0 ? kCustomMonths : kTerms.at(index).months;
+}
+
+// Shows a term without announcing it, so that the date in the picker is left alone.
+void showTerm(QComboBox* term, int months) {
+    const QSignalBlocker blocker(term);
+    for (int i = 0; i < kTerms.size(); ++i) {
+        if (kTerms.at(i).months == months)
+            term->setCurrentIndex(i);
+    }
+}
+
+// eof means the cursor is past the last row, so this is true only when a lease is actually under
+// the cursor.
+bool leaseChosen(const Query& leases) {
+    return leases.isOpen() && !leases.eof();
+}
+
+// A date of the chosen lease, invalid when the column is null.
+QDate dateOf(const Query& leases, const QString& column) {
+    return leases.isNull(column) ? QDate() : leases.dateTime(column).date();
+}
+
+// The day a renewal counts from: the old end. A lease with no agreed end is taken as ending today.
+QDate termStart(const Query& leases) {
+    const QDate end = dateOf(leases, QStringLiteral("enddate"));
+    return end.isValid() ? end : Clock::today();
+}
+
+// The date a new end must be later than, and what that date is.
+struct RenewalFloor {
+    QDate date;
+    QString title;
+};
+
+// The old end, or the start date when there is no end. If neither is set the date is invalid and
+// there is no lower bound.
+RenewalFloor renewalFloor(const Query& leases) {
+    const QDate end = dateOf(leases, QStringLiteral("enddate"));
+    if (end.isValid())
+        return {end, QStringLiteral("原到期日")};
+    return {dateOf(leases, QStringLiteral("begindate")), QStringLiteral("起租日期")};
+}
+
+// The length from one date to a later one in years, months and days, such as 1年6个月3天.
+QString spanText(const QDate& from, const QDate& to) {
+    int months = (to.year() - from.year()) * 12 + to.month() - from.month();
+    if (from.addMonths(months) > to)
+        --months;
+    const qint64 days = from.addMonths(months).daysTo(to);
+    QString text;
+    if (months >= 12)
+        text += QStringLiteral("%1年").arg(months / 12);
+    if (months % 12 > 0)
+        text += QStringLiteral("%1个月").arg(months % 12);
+    if (days > 0)
+        text += QStringLiteral("%1天").arg(days);
+    return text;
+}
+
+// What renewing the chosen lease to newEnd would mean: the length added and how the lease would
+// then stand against today, or that the date is too early.
+QString previewText(const Query& leases, const QDate& newEnd) {
+    const RenewalFloor floor = renewalFloor(leases);
+    if (floor.date.isValid() && newEnd <= floor.date)
+        return QStringLiteral("新到期日须晚于%1 %2")
+            .arg(floor.title, floor.date.toString(QStringLiteral("yyyy-MM-dd")));
+    // Without an agreed end the date may lie before today; no length is given then.
+    const QDate start = termStart(leases);
+    const QString span =
+        newEnd > start ? QStringLiteral("续租%1，").arg(spanText(start, newEnd)) : QString();
+    const qint64 days = Clock::today().daysTo(newEnd);
+    if (days < 0)
+        return span + QStringLiteral("续租后仍过期 %1 天").arg(-days);
+    const QString left = span + QStringLiteral("续租后剩余 %1 天").arg(days);
+    return days <= THtglForm::kSoonDays ? left + QStringLiteral("（即将到期）") : left;
+}
+
 } // namespace
 
 // The list is opened inside the constructor, so the leases are already shown when the dialog first
@@ -68,11 +177,21 @@
     Lb_lease->setObjectName(QStringLiteral("Lb_lease"));
     // The lease label spans columns 0 and 1, and the stretch on column 0 gives it the spare width.
     inputs->addWidget(Lb_lease, 0, 0, 1, 2);
-    DT_newEnd = fields.date({0, 2}, QStringLiteral("新到期日："), "DT_newEnd");
+    QStringList titles;
+    for (const RenewalTerm& choice : kTerms)
+        titles << choice.title;
+    auto* term = fields.combo({0, 2}, QStringLiteral("续租期限："), kTermName, titles,
+                              FieldGrid::Choice::Listed);
+    showTerm(term, kDefaultMonths);
+    // The preview stands under the lease label, beside the date it explains.
+    auto* preview = new QLabel;
+    preview->setObjectName(QLatin1String(kPreviewName));
+    inputs->addWidget(preview, 1, 0, 1, 2);
+    DT_newEnd = fields.date({1, 2}, QStringLiteral("新到期日："), "DT_newEnd");
     inputs->setColumnStretch(0, 1);
 
     bitbtn_xz = pushButton(QStringLiteral("续租"), "bitbtn_xz");
-    inputs->addWidget(bitbtn_xz, 0, 4);
+    inputs->addWidget(bitbtn_xz, 1, 4);
     // The button row is built without a parent; its layout goes at the bottom of the dialog
     // through buttons.layout().
     ButtonRow buttons(nullptr, ButtonRow::Place::Right);
@@ -100,6 +219,20 @@
     layout->addLayout(buttons.layout());
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
+    // A chosen term sets the new end, counted from the old one; 自定 leaves the date as it is.
+    connect(term, qOverload<int>(&QComboBox::currentIndexChanged), this, [this, term] {
+        const int months = termMonths(term);
+        if (months != kCustomMonths && leaseChosen(ADQ_Htgl))
+            DT_newEnd->setDate(termStart(ADQ_Htgl).addMonths(months));
+    });
+    // A date that is not the one the term gives was set by hand.
+    connect(DT_newEnd, &QDateEdit::dateChanged, this, [this, term, preview](const QDate& newEnd) {
+        if (!leaseChosen(ADQ_Htgl))
+            return;
+        if (newEnd != termStart(ADQ_Htgl).addMonths(termMonths(term)))
+            showTerm(term, kCustomMonths);
+        preview->setText(previewText(ADQ_Htgl, newEnd));
+    });
     connect(bitbtn_xz, &QPushButton::clicked, this, &THtglForm::bitbtn_xzClick);
     connect(BBtn_Print, &QPushButton::clicked, this, &THtglForm::BBtn_PrintClick);
     connect(bitbtn_quit, &QPushButton::clicked, this, &QDialog::close);
@@ -131,37 +264,42 @@
     rowChosen();
 }
 
-// The chosen lease above the picker; a new end a year after the old one
+// The chosen lease beside the picker; a new end one term after the old one
 // is offered.
 void THtglForm::rowChosen() {
-    // eof means the cursor is past the last row, so any is true only when a lease is actually
-    // under the cursor.
-    const bool any = ADQ_Htgl.isOpen() && !ADQ_Htgl.eof();
+    auto* term = findChild<QComboBox*>(QLatin1String(kTermName));
+    auto* preview = findChild<QLabel*>(QLatin1String(kPreviewName));
+    const bool any = leaseChosen(ADQ_Htgl);
     bitbtn_xz->setEnabled(any);
     DT_newEnd->setEnabled(any);
+    term->setEnabled(any);
     if (!any) {
         Lb_lease->setText(QStringLiteral("没有在住的租约。"));
-        return;
-    }
-    // A lease with no agreed end is taken as ending today, so the proposed new end is a year from
-    // today while the label shows 未定.
-    const QDate end = ADQ_Htgl.isNull(QStringLiteral("enddate"))
-                          ? Clock::today()
-                          : ADQ_Htgl.dateTime(QStringLiteral("enddate")).date();
+        preview->clear();
+        return;
+    }
+    // With no agreed end the label shows 未定, while the proposal below counts from today.
+    const QDate end = dateOf(ADQ_Htgl, QStringLiteral("enddate"));
     Lb_lease->setText(QStringLiteral("房号 %1  %2  约定到期 %3")
                           .arg(ADQ_Htgl.text(QStringLiteral("fangno")).trimmed(),
                                ADQ_Htgl.text(QStringLiteral("manname")).trimmed(),
-                               ADQ_Htgl.isNull(QStringLiteral("enddate"))
-                                   ? QStringLiteral("未定")
-                                   : end.toString(QStringLiteral("yyyy-MM-dd"))));
-    // The proposal keeps the day of the month. For example, an end on the 15th gives the 15th of
-    // the same month a year later; the user may change it before renewing.
-    DT_newEnd->setDate(end.addYears(1));
+                               end.isValid() ? end.toString(QStringLiteral("yyyy-MM-dd"))
+                                             : QStringLiteral("未定")));
+    // A date set by hand was meant for one lease only, so the proposal goes back to a year; a
+    // chosen term is kept from lease to lease.
+    if (termMonths(term) == kCustomMonths)
+        showTerm(term, kDefaultMonths);
+    // The proposal keeps the day of the month where the month has it: an end on the 15th gives the
+    // 15th, and half a year after 08-31 is the last day of February. The user may change it before
+    // renewing.
+    DT_newEnd->setDate(termStart(ADQ_Htgl).addMonths(termMonths(term)));
+    // Two leases may give the same date, which dateChanged does not announce.
+    preview->setText(previewText(ADQ_Htgl, DT_newEnd->date()));
 }
 
 void THtglForm::bitbtn_xzClick() {
     // This repeats rowChosen's test, so a click with no chosen lease only shows a notice.
-    if (!ADQ_Htgl.isOpen() || ADQ_Htgl.eof()) {
+    if (!leaseChosen(ADQ_Htgl)) {
         showNotice(this, kCaption, QStringLiteral("请先在列表中选择要续租的租约。"), MsgIcon::Information);
         return;
     }
@@ -170,20 +308,13 @@
     const int id = int(ADQ_Htgl.number(QStringLiteral("id")));
     const QString room = ADQ_Htgl.text(QStringLiteral("fangno")).trimmed();
     const QDate newEnd = DT_newEnd->date();
-    const QDate begin = ADQ_Htgl.isNull(QStringLiteral("begindate"))
-                            ? QDate()
-                            : ADQ_Htgl.dateTime(QStringLiteral("begindate")).date();
-    const QDate oldEnd = ADQ_Htgl.isNull(QStringLiteral("enddate"))
-                             ? QDate()
-                             : ADQ_Htgl.dateTime(QStringLiteral("enddate")).date();
     // The new end must be later than the old end, or than the start date when there is no end. If
     // neither date is set, no lower bound is checked. A new end equal to the old one is refused.
-    const QDate floor = oldEnd.isValid() ? oldEnd : begin;
-    if (floor.isValid() && newEnd <= floor) {
+    const RenewalFloor floor = renewalFloor(ADQ_Htgl);
+    if (floor.date.isValid() && newEnd <= floor.date) {
         showNotice(this, kCaption,
                    QStringLiteral("续租失败\n新的到期日须晚于%1 %2，请重新选择日期。")
-                       .arg(oldEnd.isValid() ? QStringLiteral("原到期日") : QStringLiteral("起租日期"),
-                            floor.toString(QStringLiteral("yyyy-MM-dd"))),
+                       .arg(floor.title, floor.date.toString(QStringLiteral("yyyy-MM-dd"))),
                    MsgIcon::Warning);
         DT_newEnd->setFocus();
         return;
@@ -235,7 +366,8 @@
     }
     showNotice(this, kAppCaption, QStringLiteral("续租成功！"), MsgIcon::NoIcon);
     // openList resets the cursor, so the renewed lease is found again by id. rowChosen then shows
-    // its new end and offers a date a year after that.
+    // its new end and offers a date one term after that: the chosen term, or a year when the date
+    // was set by hand.
     openList();
     // The lease just renewed stays chosen.
     if (ADQ_Htgl.isOpen() && ADQ_Htgl.locate(QStringLiteral("id"), QString::number(id))) {
